While a level map page waits for its background picture, it shows the plain base picture and nothing else. On a slow connection the player cannot tell a page whose picture is still coming from one that simply looks bare. Please show a quiet loading indicator on the page while its picture is being loaded or downloaded. The indicator should still be noticeable when just the upper or the lower part of a page is scrolled into view. It must stay out of sight otherwise, sit beneath the decorations and level buttons, and not get in the way of presses or scrolling.

BuildPage puts a Base image on the page and a Background node over it. The Background image starts as white with alpha 0, so it is invisible until the WebImageHelper on that node supplies a picture. The existing comment describes this: the base shows until the picture arrives. During a download, then, the page looks finished but plain, and nothing says that more is coming.

The component already supports an indicator. WebImageHelper declares loadingAnimation as an optional object that it shows while loading or downloading. BuildPage sets selectedFolder and DestinationImage on the component but leaves loadingAnimation empty, so the helper has nothing to show for a map page. The gap is therefore in the template, and the template is the right place to close it: build an object and hand it over. The page needs no status polling and no new component of its own.

I want the indicator to be a child of Background, not another direct child of the page. As a child it draws over the background picture, and since the decorations are created on the page afterwards, they and the buttons draw over it. It also leaves the page's own list of children as it is, which matters if anything addresses them by position. The alpha of 0 on Background is the colour of that one image, and I do not expect it to fade child nodes, but I should confirm that on screen.

Position needs some thought because pages live in a recycling scroll list and are often only partly in view. Take a page 2000 units tall with just its lowest 700 units visible. A single indicator at the centre sits at 1000 and is missed. With plates at a quarter and three quarters of the height, the lower one is centred at 500 and, with a centred pivot and a height of 90, covers 455 to 545, so the player sees it. The upper plate at 1500 does the same job for a page seen from its top end. A thin sliver of a page can still miss both, which I accept, because such a sliver shows hardly any background anyway.

Both plates have to appear and disappear together, and loadingAnimation takes one object. So I make one stretched holder named Loading and put the two plates inside it. The holder starts inactive. That is important because a page whose picture never enters a loading state must look as it does today, and the helper alone should decide when the marks are visible.

For the look I use plain coloured rectangles and no new sprite. A sprite path would need an asset that this change cannot supply, while UiNode::Image also accepts just a colour. Each plate is white at alpha 0.6, so the base stays visible through it. It carries three squares of 28 units, turned by 45 degrees into diamonds, in the kNumberInk colour that the level buttons already define. I avoid a written word, because that would bring in translation for a mark that needs none.

The row of diamonds is centred by arithmetic: the index minus half of the count less one, times the step of 60. For three diamonds that gives offsets of -60, 0 and 60. A turned square of 28 is just under 40 units across, so the row reaches about 80 units from the centre, and the plate's half width of 110 leaves a margin. Vertically the same 40 units fit easily into 90.

The marks do not move, although the field is called loadingAnimation. The field only takes an object to show and hide, so a still one is valid. Making the diamonds pulse would need a component with its own timing, which is more than this indicator calls for. If someone wants motion later, it can be added to the holder without touching how the helper is wired.

Input is the other risk. The page is inside a scroll view and carries level buttons, so a graphic that catches presses could swallow a drag that starts on a plate. The plates and the diamonds all get NoRaycast, just as Base and Background do. The holder has no graphic, so it needs nothing. What happens after a failed download is the helper's decision; it probably hides the object once it leaves the loading states, and that should be checked in its code.

A test should instantiate the page template and check that the helper's loadingAnimation is the Loading object under Background, and that it is inactive before any picture is requested. It should also check for two plates anchored at 0.25 and 0.75 of the height with three diamonds each, and that none of their graphics takes presses. The file also uses std::size_t and std::to_string, so I include cstddef and string directly. The two comments that describe what the page contains and what it shows while waiting need to mention the marks.

@@ -1,7 +1,9 @@
-// The level map's page view: a base picture under the page's background picture, the decorations (ship,
-// boats, smokes and the temple's crystal), the group of 35 level buttons, and on the page's root the
-// binding, the controller and the decorations' manager.
+// The level map's page view: a base picture under the page's background picture, the marks shown while
+// that picture is on its way, the decorations (ship, boats, smokes and the temple's crystal), the group of
+// 35 level buttons, and on the page's root the binding, the controller and the decorations' manager.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/Object.h"
 #include "map/LevelButton.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace L = map_layout;
+
+// The loading marks: a pale plate with a row of small diamonds. A page is often only partly scrolled into
+// view, so the plate stands twice, at these fractions of the page's height.
+constexpr std::array<float, 2> kLoadingHeights = {0.25f, 0.75f};
+constexpr float kLoadingPlateWidth = 220.0f;
+constexpr float kLoadingPlateHeight = 90.0f;
+constexpr int kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 28.0f;
+constexpr float kLoadingDotStep = 60.0f;  // Between the centres of neighbouring diamonds.
+constexpr engine::Color kLoadingPlate = engine::Color::White().WithAlpha(0.6f);
+constexpr engine::Color kLoadingInk = scenes::level_button::kNumberInk;
 
 struct DecorationArt {
     const char* name;
@@ -38,18 +51,46 @@
     {"Smoke2", "Sprites/map/smoke", engine::Color::White(), L::kSmokeSize, L::kSmokeSize},
 }};
 
+// The loading marks under the page's background node, hidden until the picture component shows them.
+// They draw over the background and under the decorations and the buttons, and let presses through.
+engine::Object* BuildLoadingMarks(engine::UiNode& background) {
+    engine::UiNode marks = background.Child("Loading");
+    marks.Stretch().Active(false);
+    for (std::size_t i = 0; i < kLoadingHeights.size(); ++i) {
+        engine::UiNode plate = marks.Child("Plate" + std::to_string(i + 1));
+        plate.Anchor({0.5f, kLoadingHeights[i]})
+            .Size(kLoadingPlateWidth, kLoadingPlateHeight)
+            .Image(kLoadingPlate)
+            .NoRaycast();
+        for (int dot = 0; dot < kLoadingDotCount; ++dot) {
+            // The row is centred on the plate.
+            const float place = static_cast<float>(dot) - static_cast<float>(kLoadingDotCount - 1) / 2.0f;
+            plate.Child("Dot" + std::to_string(dot + 1))
+                .Anchor({0.5f, 0.5f})
+                .At(place * kLoadingDotStep, 0.0f)
+                .Size(kLoadingDotSize, kLoadingDotSize)
+                .Rotation(45.0f)
+                .Image(kLoadingInk)
+                .NoRaycast();
+        }
+    }
+    return marks.Get();
+}
+
 void BuildPage(engine::Object& object) {
     engine::UiNode page(object);
     page.Size(L::kPageWidth, L::kPageHeight);
     auto* view = page.Add<PooledViewMap>();
     page.Child("Base").Stretch().Image("Sprites/map/page_base").NoRaycast();
-    // The page's picture from the image cache or the server; the base shows until it arrives.
+    // The page's picture from the image cache or the server; the base shows until it arrives, with the
+    // loading marks over it while the picture is loaded or downloaded.
     engine::UiNode background = page.Child("Background");
     background.Stretch().Image(engine::Color::White().WithAlpha(0.0f)).NoRaycast();
     view->Background = background.Get<engine::Image>();
     auto* picture = background.Add<WebImageHelper>();
     picture->selectedFolder = WebImageHelper::Folders::MAPS;
     picture->DestinationImage = view->Background;
+    picture->loadingAnimation = BuildLoadingMarks(background);
 
     auto* decorations = page.Add<MapAnimationsMgr>();
     auto* smokeFx = page.Add<MapSmokeFx>();
